The USB end-to-end tests compare only the identifiers of received frames. Frames that arrive with the wrong data, length or frame format after a timed-out read still pass. Every frame sent in these transfer checks is also a standard frame with two data bytes, and each connection is exercised in one direction only.

Please make these checks compare what the frames actually carry, using standard and extended frames of every data length. Frames should travel in both directions in each of the time-out, reopen and replug situations, and idle reads should be tried on both channels.

The tests exist to show that frames survive awkward USB conditions, such as a read that runs into its time-out after part of its data arrived. What they check afterwards is weak. `expectIds` asserts that the number of frames matches and then compares `canId` for each index. The data bytes, the length, the frame format and the time stamp flag are never looked at, so damage to any of those goes unnoticed.

The frames themselves hide problems too. `numbered` gives every frame two data bytes, the frame's index and `0x5A`, and calls `dataFrame` without its optional `extended` argument, so all of them are standard frames. A comparison that covered more fields would still learn little from this input, because length and format never vary. The comparison and the input therefore have to be strengthened together.

Take the frame at index 3 of the sequence that starts at `0x300`. Today it has identifier `0x303` and the data bytes 3 and `0x5A`. If it came back with both bytes zeroed, the present check would pass, since `canId` is still `0x303`. With the new input the same index is an extended frame with identifier `0x10000303` and the three data bytes 24, 25 and 26. Zeroed data then fails the data comparison, and a lost extended flag fails the `isExtended` comparison.

I let the length run through 0 to 8 as `i % 9`, and mark every odd index as extended. Adding `0x10000000` to the extended identifiers puts them outside the 11-bit range, so cutting one down to 11 bits changes it and is caught. Each data byte is `i * 8 + at`. At most eight bytes are used per frame, and the longest sequence has 30 frames, so the largest possible value is below 256 and no two frames of one sequence share a byte value. Data that slips from one frame into its neighbour is therefore recognisable.

The comparison needs some care with unused payload bytes. A record always has eight payload bytes, but only `length` of them are meaningful, and the interface says nothing about the rest. I compare just the bytes that the length counts. `dataOf` limits that count to the size of the payload array, so a corrupt length in a received record produces a failed expectation and not a read past the array. The length is also compared on its own, which makes such a failure easy to read.

I also check `isRemote` against the sent frame and require `stampValid` to be 1, which the interface documents for every received frame. I leave `stampTicks` alone, because its value depends on the device clock and these tests have nothing to compare it with. `transmitMode` stays out as well: it is an instruction to the adapter on transmit and no part of what travels on the bus.

The second gap is direction. The time-out test sends from channel 0 to channel 1 only, and so does the check after replugging. The cancellation test uses the other direction only after the device has been reopened. Each channel presumably has its own receive pipe, so a problem with leftover data on channel 0 could slip past the time-out case. The idle reads have the same bias, because all three of them are made on channel 1.

I considered simply repeating the transmit and receive pair for the other channel in each test. That would double a block which already appears four times with small differences in the count and the channel numbers. One helper that sends a sequence from one channel and expects it on the other, and a second helper that does this both ways, keep each test down to the situation it sets up. The direction is recorded with `SCOPED_TRACE`, so a failure still says which way the frames were going.

Identifiers need attention once several sequences share a session. In the cancellation test, the same `frames` vector is sent before and after the device is closed and opened again, so a stale frame could not be told from a new one. I give the second direction identifiers that continue after those of the first, and each later round starts at a higher value. Two sequences of 30 frames starting at `0x400` end at offset `0x43B`, so starting at `0x480` after the reopen leaves no overlap. The time-out test starts its sequences of 5 frames at `0x300` and those of 20 at `0x340` for the same reason.

Moving the transmit assertion into a helper has one consequence: a failed `ASSERT_EQ` there leaves the helper and not the whole test. The test still fails, but it goes on to its later steps and may report more failures. I accept that, since the extra output shows whether the other direction works, and nothing afterwards relies on the received vector being complete.

Two assumptions sit underneath. Frames from one channel should arrive in the order in which they were sent, even though standard and extended identifiers now alternate; a single sender probably guarantees that, as the present order check already relies on it. A channel should also not receive its own transmissions, which is normal behaviour for a CAN controller. Running the tests against the emulator has to confirm both.

The situations themselves stay as they are: the emulator still runs with `--unterminated-reads` in the first test, the counts are still 5 and 20 there, 30 in the cancellation test and 10 after the replug. Three idle reads per channel must each return -1, as the three on channel 1 do now. The extra cost is three more idle time-outs and a few short transfers. The data helper needs `<algorithm>` for `std::min`, and the trace messages need `<string>` for `std::to_string`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace ulmar::e2e;
@@ -17,18 +19,56 @@
 
 namespace {
 
+// Frames that can be told apart: identifiers count up from `firstId`, every
+// other frame is extended (and its identifier needs more than 11 bits), lengths
+// run through 0 to 8, and a data byte depends on its frame and its position.
 std::vector<VciCanFrame> numbered(uint32_t count, uint32_t firstId) {
     std::vector<VciCanFrame> frames;
-    for (uint32_t i = 0; i < count; ++i)
-        frames.push_back(dataFrame(firstId + i, {static_cast<uint8_t>(i), 0x5A}));
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool extended = i % 2 == 1;
+        const uint32_t id = firstId + i + (extended ? 0x10000000u : 0u);
+        std::vector<uint8_t> data;
+        for (uint32_t at = 0; at < i % 9; ++at)
+            data.push_back(static_cast<uint8_t>(i * 8 + at));
+        frames.push_back(dataFrame(id, data, extended));
+    }
     return frames;
 }
 
-// The identifiers of `got` are those of `sent`, in order.
-void expectIds(const std::vector<VciCanFrame>& got, const std::vector<VciCanFrame>& sent) {
+// The data bytes that the length of `frame` counts, without the unused rest.
+std::vector<uint8_t> dataOf(const VciCanFrame& frame) {
+    const size_t length = std::min<size_t>(frame.length, sizeof(frame.payload));
+    return std::vector<uint8_t>(frame.payload, frame.payload + length);
+}
+
+// `got` is what a channel receives when the other one sends `sent`: the same
+// frames in the same order, each with a time stamp.
+void expectFrames(const std::vector<VciCanFrame>& got, const std::vector<VciCanFrame>& sent) {
     ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].canId, sent[i].canId) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].canId, sent[i].canId);
+        EXPECT_EQ(got[i].isExtended, sent[i].isExtended);
+        EXPECT_EQ(got[i].isRemote, sent[i].isRemote);
+        EXPECT_EQ(got[i].stampValid, 1);
+        EXPECT_EQ(got[i].length, sent[i].length);
+        EXPECT_EQ(dataOf(got[i]), dataOf(sent[i]));
+    }
+}
+
+// Sends `frames` on channel `from` and expects them all on channel `to`.
+void expectCarried(uint32_t from, uint32_t to, const std::vector<VciCanFrame>& frames) {
+    SCOPED_TRACE("channel " + std::to_string(from) + " to channel " + std::to_string(to));
+    const auto count = static_cast<uint32_t>(frames.size());
+    ASSERT_EQ(VCI_Transmit(4, 0, from, frames.data(), count), static_cast<int32_t>(count));
+    expectFrames(receiveFrames(0, to, count), frames);
+}
+
+// `count` frames each way. The second direction's identifiers follow those of
+// the first, so that a leftover frame is not taken for a new one.
+void expectBothWays(uint32_t count, uint32_t firstId) {
+    expectCarried(0, 1, numbered(count, firstId));
+    expectCarried(1, 0, numbered(count, firstId + count));
 }
 
 class UsbE2E : public ::testing::Test {
@@ -55,28 +95,24 @@
     // Every frame transfer ends without a short packet: the host's read of
     // 16 blocks gets the blocks there are and then runs into its time-out.
     start({"--unterminated-reads"});
-    for (uint32_t count : {5u, 20u}) {
-        const auto frames = numbered(count, 0x300);
-        ASSERT_EQ(VCI_Transmit(4, 0, 0, frames.data(), count), static_cast<int32_t>(count));
-        expectIds(receiveFrames(0, 1, count), frames);
-    }
+    expectBothWays(5, 0x300);
+    expectBothWays(20, 0x340);
 }
 
 TEST_F(UsbE2E, ReadsCancelledOnTimeOutLeaveTheDeviceUsable) {
     start();
     std::vector<VciCanFrame> buffer(48);
     // Nothing on the bus: every read times out and libusb cancels it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(VCI_Receive(4, 0, 1, buffer.data(), 48, 0), -1);
-    const auto frames = numbered(30, 0x400);
-    ASSERT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 30), 30);
-    expectIds(receiveFrames(0, 1, 30), frames);
+    for (uint32_t channel : {0u, 1u})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(VCI_Receive(4, 0, channel, buffer.data(), 48, 0), -1)
+                << "channel " << channel;
+    expectBothWays(30, 0x400);
     EXPECT_EQ(VCI_CloseDevice(4, 0), 1);
     ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1) << "the closed interface can be claimed again";
     ASSERT_TRUE(startChannel(0, 0));
     ASSERT_TRUE(startChannel(0, 1));
-    ASSERT_EQ(VCI_Transmit(4, 0, 1, frames.data(), 30), 30);
-    expectIds(receiveFrames(0, 0, 30), frames);
+    expectBothWays(30, 0x480);
 }
 
 TEST_F(UsbE2E, UnpluggedWhileReceivingFailsThenOpensAgainOncePluggedBackIn) {
@@ -111,7 +147,5 @@
     ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1);
     ASSERT_TRUE(startChannel(0, 0));
     ASSERT_TRUE(startChannel(0, 1));
-    const auto frames = numbered(10, 0x500);
-    ASSERT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 10), 10);
-    expectIds(receiveFrames(0, 1, 10), frames);
+    expectBothWays(10, 0x500);
 }
